The error tests check only part of what COXParser promises its callers. The callback in these tests ignores the line and column it receives, so nothing shows that it gets the same error as the default handler, or that a CR LF pair counts as one line. Please cover these, and also:
- the cut of long messages through the callback
- errors from UTF-8 text
- errors from an unreadable file
- white-space-only text
- codes 131 to 134 in standard XML mode
- the descriptions of codes 111 to 113 and 130 to 135

Callers show these positions and texts to users, so a regression should fail a test. Existing checks must stay as strict as they are.

The callback used by these tests, CountingCallback, leaves its line and column parameters unnamed and folds the code and the message into one string, g_message. A test that installs it can check the call count, the data, the code and the message, but not the position. If the parser handed the callback a wrong line, or swapped line and column, no check based on this callback would notice.

The description table has a similar gap. It goes from 110 straight to 120, while the comment on TranslateErrorCode in the parser's header also gives texts for 111, 112 and 113, and for 130 to 135 in connection with standard XML mode. A changed or lost text for any of those codes would pass the present table.

I start with the callback, because the comparison between the two receivers depends on it. The ParseError struct from the test helpers already has the code, message, line and column, an equality operator and a stream operator. One global ParseError therefore replaces the string and holds everything the callback receives apart from the data. The alternative is to add two more integer globals beside g_message, but then every comparison has to be spelled out field by field, and the joined string would still need to be built.

The check on g_message has to follow, and it must not become weaker. For `<a x>` the present line compares the whole string "106 Unexpected token while parsing attribute (element a, name x)." The new lines compare 106 with g_error.code and the rest of that sentence with g_error.message. Together they pin the same facts, and a failure now says which of the two is wrong.

With the full error recorded, I can compare the two receivers directly. The same parser reads the same text twice, first with no callback and then with CountingCallback installed, and the ParseError in handled must equal g_error. I prefer this to writing out a column for each text. The property that matters is that the choice of receiver does not alter the error, and the comparison states that without guessing where exactly the reader stands after a bad token.

The line number does deserve a literal value, since two receivers could agree on a wrong one. The header says that a CR LF pair or a lone CR arrives as one line feed, and lines count from 1. So `<a>` after "\n", after "\r" and after "\r\n" must each report line 2, and `<a.b/>` after two CR LF pairs must report line 3. A reader that counted both characters of a pair would give 3 and 5 for the last two of these texts. I leave the column after a line break to the comparison between receivers.

The message limit is checked today only through the default handler. The test already builds the expected 511 characters, so parsing the same text again with the callback installed is enough to cover the other receiver. The message is probably formatted once before the receiver is chosen, but the test should not depend on that.

For UTF-8 text the interesting point is the unit of the column. The text `<a x='éé'>` has ten characters but twelve bytes, because each é takes two bytes. The missing end tag is found just past the end, so the error must be at line 1, column 11. A reader that counted bytes would say column 13. I check the literal value once and then require Parse_C on the wide form to report the same errors, which is the promise the header makes for ParseUtf8. The accented characters sit in an attribute value, so the error remains the plain missing end tag and does not depend on how a trailing run of text is handled.

An unreadable file is different because there is no read position. The header specifies result 0, code 101, line 0 and column 0, a message that names the file, and a previous tree that stays. I parse `<a/>` first, so that the last point can be checked through DumpChildren. The message may also carry a mapped host path, so I search it for the file name and do not fix the whole sentence, whose wording the header does not give.

White-space-only text is worth a test because code 120, "Document is empty", has a description and so looks like something the parser reports. It is meant for callers only. Such a text must give result 1, an empty tree and no error at all. Someone who later decides to report 120 from the parser would break callers that accept empty documents, and this case makes that visible.

In standard XML mode the codes differ in whether the parse goes on. An undeclared name with an external DTD gives 131, a parameter entity 132 and an external entity 133, and all three keep result 1. A referenced entity whose text holds an element gives 134 and result 0. The texts for 131 and 133 use the reference twice, because each name is to be reported once, and the check for exactly one handled error pins that. I compare codes and results here and leave the message wording free, since the header does not state it.

For the descriptions, 111 to 113 belong in the existing table, next to 110. The texts for 130 to 135 go into a test of their own with SetStandardXml(1), because the header introduces those codes as what that mode adds, and I do not want the test to claim anything about asking for them in the default mode. The comparison stays EXPECT_STREQ with the code printed on failure, as in the present loop. Finally, the comment at the top of the file lists its subjects, so it has to name the new ones.

@@ -1,5 +1,5 @@
-// Error reporting: the callback and its data, the default handler, message length and the
-// descriptions of the codes.
+// Error reporting: the callback and its data, the default handler, positions, message length, the
+// errors of UTF-8 text, files and standard XML mode, and the descriptions of the codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,11 @@
 // so a test that checks the count must zero it first.
 int g_calls = 0;
 unsigned long g_data = 0;
-std::wstring g_message;
-int CountingCallback(int code, const wchar_t* message, int, int, unsigned long data) {
+ParseError g_error{};
+int CountingCallback(int code, const wchar_t* message, int line, int column, unsigned long data) {
     ++g_calls;
     g_data = data;
-    g_message = std::to_wstring(code) + L" " + message;
+    g_error = ParseError{code, message, line, column};
     return 1;
 }
 
@@ -54,7 +54,8 @@
     EXPECT_EQ(0, parser.Parse_C(L"<a x>"));
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(7ul, g_data);
-    EXPECT_EQ(L"106 Unexpected token while parsing attribute (element a, name x).", g_message);
+    EXPECT_EQ(106, g_error.code);
+    EXPECT_EQ(L"Unexpected token while parsing attribute (element a, name x).", g_error.message);
     // A set callback replaces the default handler; the error does not reach both.
     EXPECT_TRUE(parser.handled.empty());
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(105, parser.handled[0].code);
     EXPECT_EQ(L"Illegal character (.) encountered while parsing name.", parser.handled[0].message);
     EXPECT_EQ(9ul, parser.data[0]);
+}
+
+TEST(MarkupErrors, CallbackAndDefaultHandlerGetTheSameError) {
+    // Each text with the line of its error: a CR LF pair and a lone CR count as one line end.
+    const std::pair<const wchar_t*, int> table[] = {
+        {L"<a>", 1},
+        {L"<a x>", 1},
+        {L"\n<a>", 2},
+        {L"\r<a>", 2},
+        {L"\r\n<a>", 2},
+        {L"\r\n\r\n<a.b/>", 3},
+    };
+    for (const auto& row : table) {
+        RecordingParser parser;
+        EXPECT_EQ(0, parser.Parse_C(row.first)) << row.first;
+        ASSERT_EQ(1u, parser.handled.size()) << row.first;
+        EXPECT_EQ(row.second, parser.handled[0].line) << row.first;
+
+        g_calls = 0;
+        parser.SetErrorRptFunction(CountingCallback, 0);
+        EXPECT_EQ(0, parser.Parse_C(row.first)) << row.first;
+        EXPECT_EQ(1, g_calls) << row.first;
+        EXPECT_EQ(parser.handled[0], g_error) << row.first;
+    }
 }
 
 TEST(MarkupErrors, TheReceiversResultDoesNotChangeTheParse) {
@@ -87,6 +112,66 @@
     // quote and full stop are cut off.
     const std::wstring expected = (L"Missing end tag '" + name).substr(0, 511);
     EXPECT_EQ(expected, parser.handled[0].message);
+
+    // The callback gets the same cut text.
+    parser.SetErrorRptFunction(CountingCallback, 0);
+    EXPECT_EQ(0, parser.Parse_C((L"<" + name + L">").c_str()));
+    EXPECT_EQ(expected, g_error.message);
+}
+
+TEST(MarkupErrors, Utf8ColumnsCountCharacters) {
+    // Ten characters in twelve bytes: the end tag is found missing at column 11, not 13.
+    const char utf8[] = "<a x='\xC3\xA9\xC3\xA9'>";
+    RecordingParser parser;
+    EXPECT_EQ(0, parser.ParseUtf8(utf8, sizeof(utf8) - 1));
+    ASSERT_EQ(1u, parser.handled.size());
+    EXPECT_EQ((ParseError{107, L"Missing end tag 'a'.", 1, 11}), parser.handled[0]);
+
+    RecordingParser wide;
+    EXPECT_EQ(0, wide.Parse_C(L"<a x='\u00e9\u00e9'>"));
+    EXPECT_EQ(wide.handled, parser.handled);
+}
+
+TEST(MarkupErrors, UnreadableFileIsNamedAndKeepsTheTree) {
+    RecordingParser parser;
+    EXPECT_EQ(1, parser.Parse_C(L"<a/>"));
+    EXPECT_EQ(0, parser.ParseFile(L"no-such-folder/missing.xml"));
+    ASSERT_EQ(1u, parser.handled.size());
+    EXPECT_EQ(101, parser.handled[0].code);
+    EXPECT_NE(std::wstring::npos, parser.handled[0].message.find(L"missing.xml"));
+    // No text was read, so there is no position.
+    EXPECT_EQ(0, parser.handled[0].line);
+    EXPECT_EQ(0, parser.handled[0].column);
+    EXPECT_EQ(L"a", DumpChildren(parser.Root()));
+}
+
+TEST(MarkupErrors, WhiteSpaceOnlyIsNotAnError) {
+    // Code 120 has a description, but it is for callers: the parser does not report it.
+    RecordingParser parser;
+    EXPECT_EQ(1, parser.Parse_C(L" \r\n\t "));
+    EXPECT_EQ(1, parser.IsEmpty());
+    EXPECT_TRUE(parser.handled.empty());
+}
+
+TEST(MarkupErrors, StandardXmlModeReportsEntitiesItDoesNotRead) {
+    const struct {
+        const wchar_t* text;
+        int result;
+        int code;
+    } cases[] = {
+        // A name is reported once, also when it is referenced twice.
+        {L"<!DOCTYPE a SYSTEM 'a.dtd'><a>&x;&x;</a>", 1, 131},
+        {L"<!DOCTYPE a [<!ENTITY % p 'v'>]><a/>", 1, 132},
+        {L"<!DOCTYPE a [<!ENTITY x SYSTEM 'x.txt'>]><a>&x;&x;</a>", 1, 133},
+        {L"<!DOCTYPE a [<!ENTITY m '<b/>'>]><a>&m;</a>", 0, 134},
+    };
+    for (const auto& c : cases) {
+        RecordingParser parser;
+        parser.SetStandardXml(1);
+        EXPECT_EQ(c.result, parser.Parse_C(c.text)) << c.text;
+        ASSERT_EQ(1u, parser.handled.size()) << c.text;
+        EXPECT_EQ(c.code, parser.handled[0].code) << c.text;
+    }
 }
 
 TEST(MarkupErrors, CodesHaveDescriptions) {
@@ -104,6 +189,9 @@
         {108, L"Bad entity string"},
         {109, L"Bad integer value"},
         {110, L"Missing end bracket in tag"},
+        {111, L"Delimiters that cannot be told apart"},
+        {112, L"Tree too deep to write"},
+        {113, L"Text too long for a node"},
         {120, L"Document is empty"},
         {201, L"Unexpected end tag"},
         {0, L"Unknown Error"},
@@ -116,4 +204,20 @@
     }
 }
 
+TEST(MarkupErrors, StandardXmlCodesHaveDescriptions) {
+    COXParser parser;
+    parser.SetStandardXml(1);
+    const std::pair<int, const wchar_t*> table[] = {
+        {130, L"Entity expansion limit exceeded"},
+        {131, L"Entity not declared in the document"},
+        {132, L"Parameter entity not read"},
+        {133, L"External entity not read"},
+        {134, L"Entity holds markup"},
+        {135, L"Malformed entity declaration"},
+    };
+    for (const auto& row : table) {
+        EXPECT_STREQ(row.second, parser.TranslateErrorCode(row.first)) << row.first;
+    }
+}
+
 }  // namespace
